Some pointer relay tests pass without showing what they claim. After KWin quits or the session bus dies, they move X11's pointer to a place that turns the eyes almost exactly as KWin's last place did, so eyes stuck on the old place pass. The look after KWin's restart has the same flaw in reverse. These checks should fail when the kitten follows the wrong source, and say so when two places are too alike to judge. Please also cover KWin places on all sides of the eyes, and places sent under other logical screen sizes.

The relay tests judge which pointer the kitten follows by one thing, where its pupils stand. A look at the pupils only proves something if the place the kitten should follow turns them differently from the place it might wrongly be following. In three looks this condition does not hold, and the tests pass whichever source the kitten follows.

The numbers come from the shared test support. The kitten stands at (540, 350), its eyes are centred at (68, 118) and (140, 118) in the window, the pupil sits 5 pixels from the eye's centre towards the pointer, and `PupilsLookAt` accepts a pupil up to 0.75 pixels from the expected spot. So the eyes are at (608, 468) and (680, 468) on the root.

KWin's place is `Root`, (800, 200). For the first eye this puts the pupil about (2.91, -4.07) from the eye's centre. X11's pointer then goes to (900, 100), which puts it at about (3.11, -3.92). The two are roughly 0.25 pixels apart. For the second eye the offsets are about (2.04, -4.56) and (2.57, -4.29), roughly 0.59 apart. Both distances are below the tolerance, so a pupil exactly right for one place is also accepted for the other.

The consequence is plain in the first test. After `kwin->Quit()` the pointer moves to (900, 100), and the look allows `FallBack` for the eyes to turn. A kitten that never falls back and keeps staring at `Root` passes on the first poll. After the restart the same pair of places is used the other way round: X11's pointer is still at (900, 100), and the look at `Root` passes even if the kitten ignores the new KWin. The test that kills the bus has the first flaw again, so its fall-back is not shown either.

The smallest remedy is to swap (900, 100) for a place on the other side of the eyes. That is needed, but it leaves the trap in place: nothing about (900, 100) looks wrong when read, and the next place someone picks can fail in the same silent way. Tightening the tolerance is no answer, because it belongs to a check shared with other tests and covers the roughness of measuring a disc in whole pixels.

I therefore want the tests to check their own places. `ToldApart` computes, with the existing `ExpectedPupil`, where each pupil belongs for two root places, and demands more than twice `PupilTolerance` between them, that is more than 1.5 pixels. Beyond that distance no single pupil position can be within tolerance of both. Strictly, one eye would be enough, since a look requires both eyes to be right, but asking it of each eye is simpler to explain and costs only a little freedom in choosing places.

`EyesTurnTo` in the fixture joins the two steps. It takes the place the eyes should follow and the places they might follow instead, checks them against each other at the window's actual position, and then does the ordinary look. With the old pair, (900, 100) against `Root`, it would fail at once and say that the first eye's pupils are only about 0.25 pixels apart. The message names both places, so the reader knows the test's choice is at fault and not the kitten.

For X11's pointer I name three places in the lower part of the screen, since `Root` lies above the eyes. `LowerLeft`, (200, 800), puts the first pupil at about (-3.88, 3.16), on nearly the opposite side from `Root`. A kitten stuck on KWin's last place now fails after the quit, after the script's end and after the bus dies. After the restart, one that keeps to X11's pointer fails too. The looks at `Root` in these tests also name `Logical` as a wrong place, which gives the existing comment about an unscaled place a check behind it.

The deadlines stay as they are: `FallBack` is one second, which is what the opening comment promises, and a place from KWin gets 500 milliseconds, now under the name `TakenUp`. Two of the fall-back looks, after the quit and after the lost bus, do become real demands for the first time. The kitten should meet them, because the look after the script's end already uses (200, 800), far from `Root`, with the same deadline.

Falling back once is also weaker than following. After the script's end and after the lost bus I move the pointer a second time, from one lower corner to the other, and expect the eyes to go along. In the bus test this happens before the processor time is first read, so the two seconds measured there are still seconds at rest.

The relay itself has so far been judged by a single place, on a screen always sent as 640 by 512. A new test sends places in the four directions round the eyes while X11's pointer rests straight below at (640, 900). Each step must be told apart from the place before it, from the resting pointer and from its own unscaled coordinates. The closest pair is (250, 50) against its doubled (500, 100): for the second eye they are about 1.71 pixels apart, still above the 1.5 required.

The second new test keeps the logical place (400, 100) and changes the screen size sent with it. Under 640 by 512 it is (800, 200) on the root, under 853 by 683 it is close to (600, 150), and under 1280 by 1024 it is (400, 100) itself. That last step is why the unscaled place cannot be named as a wrong one there; each step is told apart from the previous place and from X11's pointer. These three sizes are ones the scale test already sends, so the program should accept them.

To allow this, `Deliver` gains a size argument that defaults to (640, 512), so its existing calls send the same text as before. The opening comment says that places come at half the root's size and show doubled, which is then only mostly true, so its wording has to follow.

Some limits I accept on purpose. I do not test that the eyes stay on KWin's place for long after a single delivery, because that depends on how often the stand-in repeats it, which would have to be checked first. Nor do I expect a fall-back towards a pointer that has not moved, since the program may learn of X11's pointer through its motion. `ToldApart` computes at scale 1, and that fits, because every test that uses it starts the kitten pinned to that scale.

@@ -1,13 +1,15 @@
 // The pointer relay seen from the X side, on a private session bus where a stand-in plays
 // KWin's part at the moments a real KWin cannot be made to have: started after the kitten
 // (autostart at login), gone and back (restarted). The places it sends are logical
-// coordinates at half the root's size (X11 apps scale themselves), so a place taken shows
+// coordinates, mostly at half the root's size (X11 apps scale themselves): one taken then shows
 // doubled; when it stops delivering, the eyes follow X11's pointer again within a second.
 // KWin's logical size against the root is also the display scale that the kitten takes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Vellory.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr milliseconds FallBack(1000);
+constexpr milliseconds TakenUp(500);  // a place that KWin sends
+
+// Whether the pupils of a kitten at `corner` (scale 1) stand so differently for two root
+// places that PupilsLookAt cannot hold for both: it takes a centre up to PupilTolerance
+// from the expected one, so the two must be more than twice that apart, for each eye.
+testing::AssertionResult ToldApart(Point corner, Point one, Point other) {
+    for (const Point eye : {Eye1, Eye2}) {
+        const Centre forOne = ExpectedPupil(eye, corner + eye, one);
+        const Centre forOther = ExpectedPupil(eye, corner + eye, other);
+        const double apart = std::hypot(forOne.x - forOther.x, forOne.y - forOther.y);
+        if (apart <= 2 * PupilTolerance)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(one) << " and " << testing::PrintToString(other)
+                   << " put the pupil of the eye at " << testing::PrintToString(eye) << " only "
+                   << apart << " pixels apart: a look cannot tell which one the eyes follow";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A session bus of the test's own.
 class SessionBus {
@@ -95,10 +115,23 @@
         run = started;
         return window;
     }
-    // Screen at half the root's size, and a place in it.
-    static void Deliver(StandInKWin& kwin, Point logical) {
-        kwin.Send("screen 640 512");
+    // A screen's logical size (half the root's unless given), and a place in it.
+    static void Deliver(StandInKWin& kwin, Point logical, Point size = {640, 512}) {
+        kwin.Send("screen " + std::to_string(size.x) + " " + std::to_string(size.y));
         kwin.Send("pointer " + std::to_string(logical.x) + " " + std::to_string(logical.y));
+    }
+    // The eyes turn to a root place within the deadline, and the look proves it: a failure
+    // also when one of `others`, the places they might follow instead, turns them so nearly
+    // alike that the look would hold for it as well.
+    testing::AssertionResult EyesTurnTo(Window window, Point place,
+                                        std::initializer_list<Point> others,
+                                        milliseconds deadline = milliseconds(2000)) {
+        const Point corner = vellory.Position(window);
+        for (const Point other : others) {
+            const testing::AssertionResult apart = ToldApart(corner, place, other);
+            if (!apart) return apart;
+        }
+        return PupilsLookAt(desktop, window, place, deadline);
     }
 
     SessionBus bus;
@@ -107,13 +140,15 @@
 
 // The same place, logical and root; the eyes turn another way if it were taken unscaled.
 constexpr Point Logical{400, 100}, Root{800, 200};
+// Where X11's pointer stands: below the eyes, since Root is above them.
+constexpr Point LowerLeft{200, 800}, LowerMiddle{640, 900}, LowerRight{1100, 900};
 
 }  // namespace
 
 TEST_P(Relay, PicksUpAKWinThatComesLaterFallsBackWhenItGoesAndPicksItUpAgain) {
-    desktop.MovePointer({1100, 900});
-    const Window window = StartKitten();
-    EXPECT_TRUE(PupilsLookAt(desktop, window, {1100, 900}));
+    desktop.MovePointer(LowerRight);
+    const Window window = StartKitten();
+    EXPECT_TRUE(PupilsLookAt(desktop, window, LowerRight));
 
     auto kwin = std::make_unique<StandInKWin>(bus);  // after the kitten, as at login
     ASSERT_TRUE(kwin->WaitForRun()) << kwin->Said();
@@ -122,20 +157,66 @@
               std::string::npos)
         << kwin->Said();
     Deliver(*kwin, Logical);
-    EXPECT_TRUE(PupilsLookAt(desktop, window, Root, milliseconds(500)));
+    EXPECT_TRUE(EyesTurnTo(window, Root, {LowerRight, Logical}, TakenUp));
 
     kwin->Quit();  // gone: X11's pointer again
-    desktop.MovePointer({900, 100});
-    EXPECT_TRUE(PupilsLookAt(desktop, window, {900, 100}, FallBack));
+    desktop.MovePointer(LowerLeft);
+    EXPECT_TRUE(EyesTurnTo(window, LowerLeft, {Root}, FallBack));
 
     kwin = std::make_unique<StandInKWin>(bus);  // restarted: a new owner of the name
     ASSERT_TRUE(kwin->WaitForRun()) << kwin->Said();
     Deliver(*kwin, Logical);
-    EXPECT_TRUE(PupilsLookAt(desktop, window, Root, milliseconds(500)));
+    EXPECT_TRUE(EyesTurnTo(window, Root, {LowerLeft, Logical}, TakenUp));
 
     kwin->Send("screen 0 0");  // the script's end
-    desktop.MovePointer({200, 800});
-    EXPECT_TRUE(PupilsLookAt(desktop, window, {200, 800}, FallBack));
+    desktop.MovePointer(LowerRight);
+    EXPECT_TRUE(EyesTurnTo(window, LowerRight, {Root}, FallBack));
+    desktop.MovePointer(LowerLeft);  // followed from then on
+    EXPECT_TRUE(EyesTurnTo(window, LowerLeft, {LowerRight, Root}));
+    EXPECT_EQ(run->Errors(), "");
+}
+
+// Places all round the eyes, each told apart from the one before it, from X11's resting
+// pointer and from itself unscaled.
+TEST_P(Relay, TheEyesFollowKWinsPlacesOnAllSidesWhileX11sPointerRests) {
+    desktop.MovePointer(LowerMiddle);
+    const Window window = StartKitten();
+    EXPECT_TRUE(PupilsLookAt(desktop, window, LowerMiddle));
+    StandInKWin kwin(bus);
+    ASSERT_TRUE(kwin.WaitForRun()) << kwin.Said();
+    const struct {
+        const char* side;
+        Point logical, root;
+    } steps[] = {{"lower right", {500, 400}, {1000, 800}},
+                 {"lower left", {100, 400}, {200, 800}},
+                 {"upper left", {250, 50}, {500, 100}},
+                 {"upper right", Logical, Root}};
+    Point last = LowerMiddle;
+    for (const auto& step : steps) {
+        Deliver(kwin, step.logical);
+        EXPECT_TRUE(EyesTurnTo(window, step.root, {last, LowerMiddle, step.logical}, TakenUp))
+            << step.side;
+        last = step.root;
+    }
+    EXPECT_EQ(run->Errors(), "");
+}
+
+// One logical place under three sizes of KWin's screen is three places on the root.
+TEST_P(Relay, APlaceIsScaledByTheScreenSizeSentWithIt) {
+    desktop.MovePointer(LowerMiddle);
+    const Window window = StartKitten();
+    StandInKWin kwin(bus);
+    ASSERT_TRUE(kwin.WaitForRun()) << kwin.Said();
+    const struct {
+        Point size, root;
+    } steps[] = {{{640, 512}, Root}, {{853, 683}, {600, 150}}, {{1280, 1024}, Logical}};
+    Point last = LowerMiddle;
+    for (const auto& step : steps) {
+        Deliver(kwin, Logical, step.size);
+        EXPECT_TRUE(EyesTurnTo(window, step.root, {last, LowerMiddle}, TakenUp))
+            << "screen " << testing::PrintToString(step.size);
+        last = step.root;
+    }
     EXPECT_EQ(run->Errors(), "");
 }
 
@@ -167,15 +248,18 @@
 }
 
 TEST_P(Relay, ABusThatGoesLeavesX11sPointerAndNoSpinning) {
+    desktop.MovePointer(LowerRight);
     const Window window = StartKitten();
     StandInKWin kwin(bus);
     ASSERT_TRUE(kwin.WaitForRun()) << kwin.Said();
     Deliver(kwin, Logical);
-    ASSERT_TRUE(PupilsLookAt(desktop, window, Root, milliseconds(500)));
+    ASSERT_TRUE(EyesTurnTo(window, Root, {LowerRight, Logical}, TakenUp));
 
     bus.Kill();
-    desktop.MovePointer({900, 100});
-    EXPECT_TRUE(PupilsLookAt(desktop, window, {900, 100}, FallBack));
+    desktop.MovePointer(LowerLeft);
+    EXPECT_TRUE(EyesTurnTo(window, LowerLeft, {Root}, FallBack));
+    desktop.MovePointer(LowerRight);  // followed from then on
+    EXPECT_TRUE(EyesTurnTo(window, LowerRight, {LowerLeft, Root}));
     const auto before = CpuTimeOf(run->process.Pid());
     Pause(milliseconds(2000));
     const auto after = CpuTimeOf(run->process.Pid());
